A boot sector scan goes through the boot devices one after another, and the profile's scan time-out is never consulted between them. On a machine with several slow devices, the scan still starts on the next device long after the limit has passed. Once the time-out is over, a boot sector scan should start no further device. The result must then not look clean: it should be an error, unless something was already detected, in which case the detection stands. The log should name the devices that were left out. Profiles without a time-out should behave as they do today.

The loop at the end of `scanBootSector` hands each entry of `_bootDevices` to the core with `OptScan` and `ScanDevice`, and looks only at the return code. A non-zero code marks the object as an error and writes a log line, then the loop moves on. Nothing in the loop asks how long the scan has been running, so the number of devices decides how long the walk takes, whatever the profile says.

The information needed is already there. All devices share one `ScanContext` and one object, and the header declares `Expired`, which answers whether the profile's scan time-out has passed since the object's start. Because the object is shared, the limit naturally covers the whole walk and not each device separately. That is also the reading I want: `ScanTimeoutSeconds` limits a scan, and a boot sector scan is one scan with one result. The callbacks probably test the same function while a device is being read, but that can only shorten the device in progress. It cannot keep the loop from starting the next one.

So I test `Expired(&ctx)` at the top of the loop, before the core is called. I prefer this to computing a deadline in `scanBootSector`, which would duplicate the rule and could bypass the engine's injected steady clock, since the context already carries that clock. I also leave the abort flag of the base class alone. It is documented as stopping archive scans, and giving it a meaning for boot devices would be a separate decision.

Stopping silently would be worse than running late, because an object with unread devices could then pass for a clean one. I therefore call `markError` before leaving the loop. The existing comment says that it leaves a detection from an earlier device in place, which is what I need here too: an infected first device must still be reported as infected when the second is never reached. I use the general error state because no more specific one describes a time-out.

The log line should say which devices were skipped, since the error state alone does not tell an administrator what to scan again. For that I need the position in the list, so the range-based loop becomes an iterator loop, and a small helper, `joinDevices`, joins the names from that position to the end. It takes list iterators, so the file includes `<list>` itself. I log a warning and not an error, because the core has not failed.

Take a time-out of 60 seconds and the devices `/dev/sda`, `/dev/sdb` and `/dev/sdc`, where the first takes 90 seconds and the core returns 0 for it. Under the present lines the core is still called for the other two, and if they also return 0 the loop marks no error. Under the new lines the test before `/dev/sdb` is true, the object becomes an error, and the log ends with "devices not scanned: /dev/sdb, /dev/sdc". If the first device had produced a detection, the log line would be the same, but the object would keep its infected state.

A time-out of 0 means no limit, so those profiles keep scanning every device. If the limit passes during the last device, the loop ends normally, since no device was left out. If it has already passed before the first one, no device is scanned and the whole list is named. Leaving with `break` still reaches the call that clears `OptScanContext`, which matters because `ctx` ends with the function while the instance returns to the pool. The comment on that call speaks of the last device, so I reword it. It still has to be checked that the object made by the base class has its start time set on creation, since the limit counts from there.

A test should use an engine with an injected steady clock and a fake core that moves this clock forward during the first device. It should pin down that the second device is never passed to the core, that the state is an error, that a detection on the first device survives, and that the context is cleared afterwards. A second case with a time-out of 0 should see every device scanned.

@@ -4,7 +4,8 @@
  * pool, starts the core and creates a main instance; uninitCore takes these down again. Each scan
  * leases a pooled handle, attaches a ScanContext from its own stack, runs, and detaches it.
  * Findings reach the object through callbacks during the scan, and the return code is weighed
- * against them afterwards.
+ * against them afterwards. A boot scan starts no further device once the profile's time limit has
+ * passed.
  */
 #include "bdav/BDEngine.h"
 
@@ -28,6 +29,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <mutex>
 
 namespace VELTRA {
@@ -67,6 +69,18 @@
 }
 
 void markError(ObjectContainer& object) { markFailure(object, ResultState::ERROR); }
+
+// The device names of a part of the boot device list, separated by ", ", for a log line.
+std::string joinDevices(std::list<std::string>::const_iterator first, std::list<std::string>::const_iterator last)
+{
+    std::string names;
+    for (; first != last; ++first) {
+        if (!names.empty())
+            names += ", ";
+        names += *first;
+    }
+    return names;
+}
 
 // Gives a pooled handle back when the scan ends, whatever its outcome.
 class HandleLease {
@@ -537,15 +551,25 @@
     _core.CoreSet(inst, OptScanContext, &ctx);
     // All devices share one context and one object. An error on one device does not stop the loop,
     // and markError leaves a detection from an earlier device in place.
-    for (const std::string& device : _bootDevices) {
-        const int32_t rc = _core.CoreSet(inst, OptScan, ScanDevice, device.c_str());
+    const auto end = _bootDevices.cend();
+    for (auto device = _bootDevices.cbegin(); device != end; ++device) {
+        // The time limit counts from the start of the shared object, so it covers all devices
+        // together. Devices left out make the result an error, or an incomplete scan could pass
+        // for a clean one.
+        if (Expired(&ctx)) {
+            markError(*object);
+            _logger.warning("Boot sector scan timed out, devices not scanned: %s", joinDevices(device, end));
+            break;
+        }
+        const int32_t rc = _core.CoreSet(inst, OptScan, ScanDevice, device->c_str());
         if (rc != 0) {
             markError(*object);
-            _logger.error("Error scanning device \"%s\": return code %?d, error: %s", device, rc,
+            _logger.error("Error scanning device \"%s\": return code %?d, error: %s", *device, rc,
                           std::string(static_cast<uint32_t>(rc) == ErrPathAccess ? "path access" : ""));
         }
     }
-    // Cleared once, after the last device, since the same context serves the whole loop.
+    // Cleared once, after the loop has ended for either reason, since the same context serves all
+    // devices.
     _core.CoreSet(inst, OptScanContext, static_cast<void*>(nullptr));
     return object;
 }
